NodeContext answers several yes-or-no questions with hand-written loops: whether an event is already subscribed, whether a queued event still has a subscriber, whether a type should be raised, whether another handle outranks this one, and whether an input buffer holds data. The reader has to work each answer out from early returns, a continue or an accumulating flag, and the check in unsubscribe() reads backwards. Make each of these checks state its question directly, so that the subscription and priority rules are easy to verify. Behaviour must stay exactly as it is.

Five places in this class ask whether some element of a collection meets a condition, and none of them says so in its form. outranked() and subscribe() loop and return early. raiseEvent() skips with continue, does its work inside the loop body and then returns. run() declares hasData as false and ORs each plane into it. In all of them the condition itself is short, but the reader has to simulate the control flow to learn whether it means any, none or something else.

The worst case is the second erase in unsubscribe(). Its predicate for remove_if has to return true for events that should go, yet the nested loop looks for a subscription that keeps the event, so a match returns false and falling off the end returns true. That double negative sits inside a lambda, inside remove_if, inside erase, with a two-line ordering comment in the middle. A slip in either return value would drop the events that should stay or keep the events that should go, and nothing in the layout would make that obvious.

The standard algorithms name exactly these questions, and the file already relies on std::remove_if here. I use std::any_of where a match makes the answer true and std::none_of where the absence of a match matters. In unsubscribe() the predicate becomes a local lambda called orphaned, which is true when none of the remaining subscriptions fits the event. The erase call then fits on one line and matches the erase of mSubscribed above it, which also takes a named lambda.

I consider one shared lookup for the subscription checks, but they don't ask quite the same thing. subscribe() compares type and the normalised id, raiseEvent() compares the type alone, and unsubscribe() compares the id for control events only. A common function would need parameters to tell these apart, and as a member it would also need a declaration in the header. Local predicates keep each rule beside its use. I also keep the erase and remove_if pair, because std::erase_if needs C++20, and nothing in these lines shows that this code is built with it.

Take a client that had subscribed to V4L2_EVENT_EOS and to a control, with one event of each queued, and that now unsubscribes from the control. The first erase leaves only the EOS subscription. For the EOS event the present loop finds a match and returns false, so the event stays; for the control event it finds none and returns true, so the event goes. With none_of the results are the same false and true. If the client clears everything instead, mSubscribed is empty, the present loop returns true for each event, and none_of over an empty range is also true, so the queue ends up empty either way.

The order in unsubscribe() still matters: orphaned reads mSubscribed when it is called, so it must run after the subscriptions have been erased. I keep that remark and join it to the comment above the lambda. In raiseEvent() the event is now built after the check, outside any loop, so the comment about stopping at the first match no longer describes anything the reader sees. I reword it to say that one event is queued. The callers in the decoder and the test driver still get one event when the type is subscribed and nothing otherwise.

For run(), consider an input buffer with two planes whose bytesused values are 0 and 153600. The present loop turns hasData true at the second plane, and any_of over the first planesOf(mInput) entries gives true as well. With both values at 0, both forms give false and the buffer takes the path for one without data. The result can also become const, since it is no longer built up step by step.

A test should pin down the unsubscribe() case, since that is where the logic is inverted: queue events of two subscribed types, drop one subscription, and check that only the other event can still be dequeued. Repeating a subscription and then raising its type should yield a single event. For outranked(), two handles of equal priority on one node should not block each other, while a strictly higher one should.

@@ -601,9 +601,10 @@
 
 // Equal priorities don't block each other: only a strictly higher one on the same node counts.
 bool NodeContext::outranked() const {
-    for (const auto& [fd, ctx] : mState.contexts)
-        if (ctx.get() != this && ctx->node() == mNode && ctx->priority() > mPriority) return true;
-    return false;
+    return std::any_of(mState.contexts.begin(), mState.contexts.end(), [this](const auto& entry) {
+        const auto& ctx = entry.second;
+        return ctx.get() != this && ctx->node() == mNode && ctx->priority() > mPriority;
+    });
 }
 
 int NodeContext::subscribe(const v4l2_event_subscription* s) {
@@ -620,8 +621,8 @@
     const uint32_t id = s->type == V4L2_EVENT_CTRL ? s->id : 0;
     // Subscribing again succeeds without effect: the first flags stay and no second initial event
     // is sent.
-    for (const auto& sub : mSubscribed)
-        if (sub.type == s->type && sub.id == id) return 0;
+    auto same = [&](const Subscription& sub) { return sub.type == s->type && sub.id == id; };
+    if (std::any_of(mSubscribed.begin(), mSubscribed.end(), same)) return 0;
     mSubscribed.push_back({s->type, id, s->flags});
     const ControlInfo* info = s->type == V4L2_EVENT_CTRL ? findControl(id) : nullptr;
     // A class control has no value to report.
@@ -656,18 +657,14 @@
     };
     mSubscribed.erase(std::remove_if(mSubscribed.begin(), mSubscribed.end(), match),
                       mSubscribed.end());
-    // Events of a subscription that is gone are dropped with it.
-    mEvents.erase(std::remove_if(mEvents.begin(), mEvents.end(),
-                                 [&](const v4l2_event& e) {
-                                     // This looks through the subscriptions that remain, so it has
-                                     // to run after the erase above.
-                                     for (const auto& sub : mSubscribed)
-                                         if (sub.type == e.type &&
-                                             (e.type != V4L2_EVENT_CTRL || sub.id == e.id))
-                                             return false;
-                                     return true;
-                                 }),
-                  mEvents.end());
+    // Events of a subscription that is gone are dropped with it. This looks through the
+    // subscriptions that remain, so it has to run after the erase above.
+    auto orphaned = [this](const v4l2_event& e) {
+        return std::none_of(mSubscribed.begin(), mSubscribed.end(), [&e](const Subscription& sub) {
+            return sub.type == e.type && (e.type != V4L2_EVENT_CTRL || sub.id == e.id);
+        });
+    };
+    mEvents.erase(std::remove_if(mEvents.begin(), mEvents.end(), orphaned), mEvents.end());
     return 0;
 }
 
@@ -702,17 +699,14 @@
     wake();
 }
 
-// Queues a bare event of this type if the client subscribed to it, otherwise nothing. It can stop
-// at the first match because subscribe() keeps one entry per type here; control events need a
-// payload and go through controlChanged().
+// Queues one bare event of this type if the client subscribed to it, otherwise nothing. Control
+// events need a payload and go through controlChanged().
 void NodeContext::raiseEvent(uint32_t type) {
-    for (const auto& sub : mSubscribed) {
-        if (sub.type != type) continue;
-        v4l2_event e{};
-        e.type = type;
-        queueEvent(e);
-        return;
-    }
+    auto match = [type](const Subscription& sub) { return sub.type == type; };
+    if (std::none_of(mSubscribed.begin(), mSubscribed.end(), match)) return;
+    v4l2_event e{};
+    e.type = type;
+    queueEvent(e);
 }
 
 void NodeContext::raiseDecoderEvent(uint32_t type) {
@@ -1014,12 +1008,12 @@
             // A client can end the stream by flagging its final input buffer instead of sending a
             // stop command.
             const bool last = buf.info.flags & V4L2_BUF_FLAG_LAST;
-            bool hasData = false;
             // One plane with data makes it a picture. A buffer with none is never coded but still
             // uses up a bitstream buffer, so the client gets an answer for it: the end mark if it
             // was flagged last, an empty buffer without output otherwise.
-            for (uint32_t i = 0; i < planesOf(mInput); ++i)
-                hasData = hasData || buf.planes[i].bytesused > 0;
+            const bool hasData =
+                    std::any_of(buf.planes, buf.planes + planesOf(mInput),
+                                [](const v4l2_plane& p) { return p.bytesused > 0; });
             mInput.pending.pop_front();
             if (hasData) {
                 uint32_t bytesused = 0;
